The short-of-memory test can take a run that never happened for a successful save. If no child process can be made, or its end cannot be collected, the run counts as saved, so the test can pass or blame the converter on no evidence. A limit that could not be set goes unnoticed, and a file saved by an earlier run can hide a missing one. A run should count as saved or failed only when the converter really ran under its limit, and the output file should exist exactly when the run reports a save.

The whole test rests on `Convert`, which turns one run of `pixwell-convert` into an `Outcome`. Today its result rests on `status`, which starts at 0, and neither `fork` nor `waitpid` has its result checked for failure. A status of 0 means a normal exit with code 0, so whenever nothing fills `status` in, the function returns `SAVED`. The strongest verdict is thus also the default one.

The plainest way there is a failed `fork`. It returns -1, which is not 0, so the parent goes on to call `waitpid(-1, &status, 0)`. With no other child to wait for, that call fails and `status` stays 0. The same happens when `waitpid` is interrupted by a signal, or when the system has already discarded the child because SIGCHLD is ignored. In each of these cases the present code reports a save that it has no evidence for.

Consider the search for the start-up's need. Its first `middle` is (16 + 1024) / 2, which is 520. If `fork` fails there, the present lines set `most` to 520 although nothing ran. Should the program really need 600 MB, the search can then never get above 520, and the large files are tried at sizes where the program cannot even start. With the new lines `Convert` returns `NOT_RUN`, and the assertion stops the test with "520 MB" in its message.

The other example is in the loop over sizes. Suppose a run at 300 MB fails properly and the `fork` for 301 MB is refused. Today the second outcome is `SAVED`, which probably ends the loop as though the memory needed had been found, and the sizes above 301 are never tried. The new lines stop at 301 MB and say that no run took place, which is a fault of the machine and not of the converter.

I want a separate outcome for this and not a reuse of `CRASHED`. The search treats everything other than `SAVED` as too little memory, so a `CRASHED` from a refused `fork` would push `least` up without evidence and go unnoticed. The loop would also accuse the converter of a crash. `NOT_RUN` says that nothing is known of the program, and both places can refuse it. An interrupted `waitpid` is different, because the child is still there, so I simply wait again on `EINTR`.

The child has a weakness of its own. The two `utf8_str` conversions happen after `setrlimit`, in a copy of the test process that may already occupy more than the limit. If a conversion needs fresh memory, it can be refused, and the child probably dies before the converter starts. That would be recorded against the converter. Building both paths as `std::string` before the `fork` leaves the child with nothing to do but set the limit and call `execl`.

The result of `setrlimit` is ignored as well. If the hard limit in force is below the one asked for, an ordinary user cannot raise it, and the converter then runs under a limit other than the one the test names. I let the child exit with a status of its own, 126, which is none of the statuses 0, 1 and 2 that the comment and the condition know, and `Convert` maps it to `NOT_RUN`. A machine whose hard limit is under 1024 MB will therefore fail the test outright, which I prefer to results for sizes that were never applied.

I leave exit status 127 as `CRASHED`. It is what the child gives when `execl` fails, but the dynamic loader probably uses it too when it cannot map a library into a small address space. The search has to meet that at its low sizes and carry on. If 127 meant `NOT_RUN`, the search could stop at the first size that is merely too small.

That leaves the converter that cannot be started at all. Today the search then moves `least` up to 1023 and leaves `most` at 1024, a size that was never tried. The halving only makes sense if `most` is known to suffice, so I try it once beforehand and require `SAVED`. A missing or broken converter is then reported at that point, with the tiny file, instead of later as a crash on a large one.

The output file needs care too. The runs on the tiny file already write `out.png`, and a case may save under a name used before. Exit code 0 with no file written would therefore go unnoticed while an older file stands there. `Convert` now removes the file at `out` before it forks; a file that is not there is fine, and any other failure to remove it gives `NOT_RUN`. The cost is that no run saves over an existing file any more, but nothing in the loop checks what becomes of the old one.

With a clean start, the loop can check one simple rule: the output file exists exactly when the outcome is `SAVED`. The present check looks only for names matching `.pixwell-*`, so a partial file under the requested name after a failed save would pass. The test's comment already promises that no new file is left behind, so this holds the converter to what is stated, and I make the comment mention both kinds of file. The leftover names suggest that a save writes a temporary file first and renames it, so the rule should hold as the program stands; that is an inference from the pattern.

The remaining meanings must not move. Exit code 0 is still a save, 1 and 2 are still failures, and a signal or any other status except 126 is still a crash. A `switch` over the exit status shows this more clearly than the present condition with three comparisons. The only new needs are `cerrno` for `EINTR` and `ENOENT`, and `wx/filefn.h` for `wxFileExists`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <wx/dir.h>
+#include <wx/filefn.h>
 
 #include <png.h>
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +23,9 @@
 
 enum Outcome
 {
+    /// No process ran to its end under its limit: nothing is known of the program.
+    NOT_RUN,
+    /// Ended by a signal, or with a status that is not one of the program's own.
     CRASHED,
     FAILED,
     SAVED
@@ -29,23 +34,49 @@
 /// pixwell-convert opening the file and saving it again, in a process of
 /// megabytes of address space at most: a fresh process, whose allocations
 /// all count against the limit (a forked test process would draw on heaps
-/// its threads mapped before).
+/// its threads mapped before). A file already at out is removed first, so
+/// that one found there afterwards is this run's.
 Outcome Convert(const wxString& in, const wxString& out, rlim_t megabytes)
 {
+    /// The child's exit status when it could not be held to the limit.
+    constexpr int NO_LIMIT = 126;
+    // Made before the fork: a child held to the limit may have no memory for them.
+    const std::string inPath(in.utf8_str().data());
+    const std::string outPath(out.utf8_str().data());
+    const rlimit limit{megabytes << 20, megabytes << 20};
+    if (unlink(outPath.c_str()) != 0 && errno != ENOENT)
+        return NOT_RUN;
     const pid_t child = fork();
+    if (child == -1)
+        return NOT_RUN;
     if (child == 0)
     {
-        const rlimit limit{megabytes << 20, megabytes << 20};
-        setrlimit(RLIMIT_AS, &limit);
-        execl(PIXWELL_CONVERT, PIXWELL_CONVERT, in.utf8_str().data(), out.utf8_str().data(), static_cast<char*>(nullptr));
+        if (setrlimit(RLIMIT_AS, &limit) != 0)
+            _exit(NO_LIMIT);
+        execl(PIXWELL_CONVERT, PIXWELL_CONVERT, inPath.c_str(), outPath.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // 1: a file not opened or not saved; 2: the toolkit did not start.
-    if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 1 && WEXITSTATUS(status) != 2))
+    pid_t ended = waitpid(child, &status, 0);
+    while (ended == -1 && errno == EINTR)
+        ended = waitpid(child, &status, 0);
+    // Without the child's status, the 0 above would pass for a save.
+    if (ended != child)
+        return NOT_RUN;
+    if (!WIFEXITED(status))
         return CRASHED;
-    return WEXITSTATUS(status) == 0 ? SAVED : FAILED;
+    switch (WEXITSTATUS(status))
+    {
+    case 0:
+        return SAVED;
+    case 1: // a file not opened or not saved
+    case 2: // the toolkit did not start
+        return FAILED;
+    case NO_LIMIT:
+        return NOT_RUN;
+    default:
+        return CRASHED;
+    }
 }
 
 /// A palette BMP of 2048 × 2048 pixels and 200 colours, 8 bits a pixel: a
@@ -65,7 +96,8 @@
 } // namespace
 
 // Short of memory, an open or a save fails with the program's error, never a
-// crash or an abort, and leaves no new file behind: pixwell-convert runs with
+// crash or an abort, and leaves no new file behind, neither a temporary one
+// nor one of the name it was to save: pixwell-convert runs with
 // a megabyte more address space each time, from what a tiny file needs to
 // what the open and the save of a large one need. An RGBA PNG, which the
 // direct decoder takes, and an interlaced one, which libpng does; both large
@@ -95,10 +127,15 @@
     // The least that opens and saves a 1 × 1 PNG, found by halves: the start-up's own need.
     rlim_t least = 16;
     rlim_t most = 1024;
+    // The halving rests on most being enough.
+    ASSERT_EQ(Convert(dir.Path("tiny.png"), dir.Path("out.png"), most), SAVED)
+        << "a tiny file is not saved even with " << most << " MB";
     while (least + 1 < most)
     {
         const rlim_t middle = (least + most) / 2;
-        (Convert(dir.Path("tiny.png"), dir.Path("out.png"), middle) == SAVED ? most : least) = middle;
+        const Outcome outcome = Convert(dir.Path("tiny.png"), dir.Path("out.png"), middle);
+        ASSERT_NE(outcome, NOT_RUN) << middle << " MB";
+        (outcome == SAVED ? most : least) = middle;
     }
     const Bytes plain = SavedPng(image, PngRecord());
     const struct
@@ -123,7 +160,11 @@
         for (rlim_t megabytes = most; megabytes <= most + 128 && !saved; ++megabytes)
         {
             const Outcome outcome = Convert(dir.Path(c.in), dir.Path(c.out), megabytes);
+            ASSERT_NE(outcome, NOT_RUN) << megabytes << " MB";
             ASSERT_NE(outcome, CRASHED) << megabytes << " MB";
+            ASSERT_EQ(wxFileExists(dir.Path(c.out)), outcome == SAVED)
+                << (outcome == SAVED ? "no file was saved at " : "a failed run left its output file at ") << megabytes
+                << " MB";
             wxArrayString temporaries;
             ASSERT_EQ(wxDir::GetAllFiles(dir.Path(""), &temporaries, ".pixwell-*", wxDIR_FILES | wxDIR_HIDDEN), 0u)
                 << "a new file was left behind at " << megabytes << " MB";
